The entity state machine's table test can pass wrongly. It does not check that set-up left the helper in the right state with no releases counted, and it ends before any effect deferred to the event loop can appear. Failures in both places should be caught, so that each cell vouches for its own action.

After set-up, the entity test asserts only `entityState()` and then goes straight on to the action. Nothing at that point looks at the helper's own state or at the counter. At the other end, the test stops at the `bench.state()` comparison without giving the event loop another turn. Anything the action leaves for a later turn therefore happens after the last check, or never happens at all.

Two examples show what gets through. Take a cell that starts in "connected" and expects one release. If set-up wrongly counted one release and the action counted none, the total is still 1 and a check of the total passes. With the new lines the test stops before the action, because the count is 1 where 0 is required. Now take a cell that expects no release, with a machine that queues one for the next turn. Today the test ends with the count at 0. After `settle()` the count is 1, and the repeated comparison with `cell.releases` fails.

I settle after the existing assertion on the starting state, then require "waiting" for a connected start and "idle" for the others, with a count of zero. Set-up problems use `ASSERT_EQ`, because a cell's result means nothing if its start is wrong. At the end I could simply settle before the existing checks, but that would weaken them: an effect that should be there as soon as the action returns could then arrive late and still pass. So I keep the immediate check, settle, and compare the entity's state, the count and the helper's state again, with a message that tells the second round from the first.

`settle()` runs turns in which no time passes, so a helper that waits on its timer should still be "waiting" afterwards. With no writer on this bench, nothing should release a lock during those turns either. Cells whose machine or helper is gone need no special case, since `looks` is already false for them and they must stay "idle". The expected values in the table do not need to change.

@@ -276,6 +276,12 @@
     // set-up.
     bench.everConnected = state == "connected" || state == "disconnected";
     ASSERT_EQ( bench.entityState(), state );
+    // Whatever the set-up left to the loop happens here, so that it is not taken for the action's.
+    bench.settle();
+    // Of the starting states only "connected" has a helper that looks, and it finds no writer.
+    ASSERT_EQ( bench.state(), state == "connected" ? "waiting" : "idle" );
+    // The releases are counted from the action on.
+    ASSERT_EQ( bench.counter->count(), 0u );
     // Wrapped in a lambda so that the same call can go inside EXPECT_THROW or run plainly.
     const auto act = [ & ] { ( bench.*cell.act )(); };
     if ( cell.refused ) {
@@ -290,7 +296,14 @@
     // No writer is ever started on this bench, so a helper that looks finds the lock free and
     // waits. Without a machine, a helper or a connection it stays "idle".
     const bool looks = bench.sm && bench.sm->helper() && cell.connected;
-    EXPECT_EQ( bench.state(), looks ? "waiting" : "idle" ) << "the helper goes along";
+    const std::string helperState = looks ? "waiting" : "idle";
+    EXPECT_EQ( bench.state(), helperState ) << "the helper goes along";
+    // The checks above see what the action did at once. What it left to the loop, such as a late
+    // release, shows only after the settle, and must not change the outcome.
+    bench.settle();
+    EXPECT_EQ( bench.entityState(), cell.next ) << "once settled";
+    EXPECT_EQ( bench.counter->count(), cell.releases ) << "once settled";
+    EXPECT_EQ( bench.state(), helperState ) << "once settled";
 }
 
 INSTANTIATE_TEST_SUITE_P( All,
